CREATE TABLE fails for a common T-SQL shape: an IDENTITY column whose primary key is declared elsewhere in the list. The IDENTITY column always becomes SQLite's primary key, and the other PRIMARY KEY is still written, so SQLite refuses the table for having two.

Such tables should be created. A key on the IDENTITY column alone should count as that same key, and its constraint name may be lost. A key on another column, or on several, should still reject duplicates, and its columns should refuse NULL. Tables without IDENTITY must translate as they do today.

The trouble comes from createTable deciding about keys one entry at a time. When a column has IDENTITY, it is written as INTEGER PRIMARY KEY AUTOINCREMENT, and a PRIMARY KEY pair found among that same column's options is taken out so that the key is not written twice. That covers "id INT IDENTITY(1,1) NOT NULL PRIMARY KEY" and nothing beyond it. A table-level constraint goes through a different branch, which strips CLUSTERED and NONCLUSTERED and hands the remainder to emitLevel without knowing that an IDENTITY column exists.

Take the entries "id INT IDENTITY(1,1) NOT NULL, name VARCHAR(50), CONSTRAINT PK_doc PRIMARY KEY CLUSTERED (id)". Today the first gives id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, and the last gives CONSTRAINT PK_doc PRIMARY KEY (id), quoting aside. SQLite accepts one primary key per table, so it rejects the whole statement. Declaring the key as a named table constraint is ordinary T-SQL, so this is a shape that scripts are likely to contain.

The second form is "id INT IDENTITY, code VARCHAR(10) PRIMARY KEY". Here the inline key sits on a different column. The present loop removes PRIMARY KEY only when the column itself is an identity, so code keeps its key and the table again has two. A composite key such as PRIMARY KEY (tenant, id) ends the same way.

The identity column has to keep the primary key, because SQLite allows AUTOINCREMENT only on INTEGER PRIMARY KEY. So it is the other declaration that must give way. If it names the identity column alone, it says nothing new and can go. If it names anything else, it still carries a rule that the table needs, namely uniqueness, and UNIQUE states that rule in SQLite.

I considered the opposite: leaving the declared key alone and giving the identity column a plain INTEGER type. That would lose the automatic numbering for any key other than the identity column, so inserts that rely on IDENTITY would store NULL or fail. Refusing these tables with unsupported() would be honest but would not help anyone, since an adequate translation exists.

The decision needs the whole list, because the constraint may stand before or after the column. I therefore split the work into three steps. readEntry turns each entry into a TableEntry, settleKeys looks at all entries together, and createTable then writes the text. These helpers work on units and never render, so they can be free functions in the anonymous namespace, and the Rewriter class needs no new member. The rendering stays in createTable, where emitName and emitLevel are available.

readEntry takes over the option loop unchanged in meaning. It drops IDENTITY with its optional group, skips the clustering words, and wraps a function call or CASE after DEFAULT in a group. For a table-level constraint it only skips the clustering words, as today. An empty head marks such a constraint, which avoids a separate flag. The clustering test is also needed for CREATE INDEX, so one predicate, isClustering, now serves both.

One detail of the units deserves care. Elsewhere in this rewriter a name directly before parentheses can be read as a call, so KEY in "PRIMARY KEY (a, b)" might arrive as a Function unit holding the columns, rather than as a word followed by a Group. I do not want the result to depend on which it is. primaryKeyAt accepts both, keyColumns reads the children of the first Group or Function after PRIMARY, and makeUnique either erases KEY or turns the call into a plain group.

For the first example, settleKeys finds id as the numbered column, sees that PK_doc lists only id, and clears that constraint. createTable skips an entry with nothing left, so the table ends with id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL and name VARCHAR(50) COLLATE ORVEX_CI. The name PK_doc disappears, as does a sort direction like "id ASC". The comparison ignores case, so "ID" in the constraint still matches "id".

For the second example, code becomes code VARCHAR(10) UNIQUE NOT NULL COLLATE ORVEX_CI. The NOT NULL is there because T-SQL makes key columns non-nullable, while a UNIQUE column in SQLite accepts any number of NULLs. I add it only when the column's options have no NOT of their own, so "code VARCHAR(10) NOT NULL" does not get it twice. The identity column is left out of this step, since as the integer primary key it holds no NULL anyway.

With "tenant INT, id INT IDENTITY, CONSTRAINT PK_x PRIMARY KEY (tenant, id)", the constraint keeps its name and becomes CONSTRAINT PK_x UNIQUE (tenant, id), and tenant gains NOT NULL. The id column is then unique by itself, which is stricter than the T-SQL declaration, but that already follows from how IDENTITY is translated.

One consequence remains. A foreign key that says REFERENCES with just the table name points at the parent's primary key, and for a converted table that is the identity column. T-SQL would mean the declared key. The referencing table is usually a separate statement, so createTable cannot repair it there, and naming the column in REFERENCES avoids the question because the UNIQUE constraint is a valid target.

Without an IDENTITY column, settleKeys returns before touching anything, so a lone PRIMARY KEY keeps its text, including a composite one. The refusal of IDENTITY on a type without INT stays in createTable. The explicit COLLATE check now searches the collected options instead of setting a flag in the loop, with the same effect. One small shift is that a malformed column is now reported before any entry is rendered, which matters only for a statement that has two faults.

Tests should pin a named constraint on the identity column, both after and before that column, and check that the table can be created and numbers its rows. An inline key on another column and a composite key should each reject a duplicate and a NULL. A table without IDENTITY should give the text it gives now, and the inline identity key should still end as a single INTEGER PRIMARY KEY AUTOINCREMENT. Running the results against SQLite is worth more than comparing strings alone, because the defect is precisely that SQLite refuses the text.

@@ -1,8 +1,10 @@
 // Statement shapes SQLite writes differently: UPDATE/DELETE with FROM and joins, DELETE with
-// OUTPUT INTO, CREATE TABLE with IDENTITY and temporary tables.
+// OUTPUT INTO, CREATE TABLE with IDENTITY, its keys and temporary tables.
 #include "sql/Error.h"
 #include "sql/Rewriter.h"
 #include "sql/RewriterUtil.h"
+
+#include <algorithm>
 
 namespace sql::detail {
 
@@ -14,7 +16,8 @@
 // the real table behind the target through targetRef and tableRefs, and pick its rows by rowid.
 // deleteOutputInto is a separate entry for DELETE with OUTPUT: it can give two statements, to be
 // run in order, and an empty list when the input is of another kind. Shapes that are recognised
-// but not translated end in unsupported().
+// but not translated end in unsupported(). createTable reads every entry of its list before it
+// writes the first, because the entries share the one primary key SQLite allows.
 struct TableRef {
     int index;     // the table's name unit
     QString alias; // empty when none
@@ -65,6 +68,129 @@
     unsupported(
         QStringLiteral("an UPDATE/DELETE target \"%1\" that its FROM clause does not name once")
             .arg(target));
+}
+
+// SQLite has no clustered or nonclustered keys and indexes; the words are left out.
+bool isClustering(const Unit& u) {
+    return kw(u, "CLUSTERED") || kw(u, "NONCLUSTERED");
+}
+
+// One entry of a CREATE TABLE list, read before any text is made.
+struct TableEntry {
+    Units head;            // a column's name and type; empty for a table-level constraint
+    Units options;         // what follows the type, or the whole constraint
+    bool identity = false; // the column had IDENTITY, which options no longer holds
+};
+
+TableEntry readEntry(const Units& def) {
+    TableEntry entry;
+    // A table-level constraint has no column name or type.
+    const bool column = !kw(def[0], "CONSTRAINT") && !kw(def[0], "PRIMARY") &&
+                        !kw(def[0], "UNIQUE") && !kw(def[0], "FOREIGN") && !kw(def[0], "CHECK");
+    if (column) {
+        if (def.size() < 2 || def[0].kind != Unit::Kind::Name)
+            throw Error(QStringLiteral("malformed column definition"), {}, Error::Kind::Syntax);
+        // The type is one unit: "VARCHAR(50)" holds its length as children, which is why the
+        // options start at 2.
+        entry.head = {def[0], def[1]};
+    }
+    for (int k = column ? 2 : 0; k < int(def.size()); ++k) {
+        const bool more = k + 1 < int(def.size());
+        if (isClustering(def[k]))
+            continue;
+        if (column && kw(def[k], "IDENTITY")) {
+            entry.identity = true;
+            if (more && def[k + 1].kind == Unit::Kind::Group)
+                ++k;
+            continue;
+        }
+        entry.options.push_back(def[k]);
+        // SQLite takes a literal after DEFAULT as it is but an expression only in parentheses:
+        // "DEFAULT getdate()" has to become "DEFAULT (...)".
+        if (column && more && kw(def[k], "DEFAULT") &&
+            (def[k + 1].kind == Unit::Kind::Function || def[k + 1].kind == Unit::Kind::Case)) {
+            Unit group;
+            group.kind = Unit::Kind::Group;
+            group.children = {def[k + 1]};
+            entry.options.push_back(group);
+            ++k;
+        }
+    }
+    return entry;
+}
+
+// Where PRIMARY KEY starts among the units, or -1. KEY may be a word or, directly before a column
+// list, the name of a call.
+int primaryKeyAt(const Units& us) {
+    for (int k = 0; k + 1 < int(us.size()); ++k)
+        if (kw(us[k], "PRIMARY") &&
+            (kw(us[k + 1], "KEY") ||
+             us[k + 1].lastName().compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0))
+            return k;
+    return -1;
+}
+
+// The columns a table-level key lists: "PRIMARY KEY (a, b DESC)" gives a and b.
+QStringList keyColumns(const Units& us, int primary) {
+    QStringList names;
+    for (int k = primary + 1; k < int(us.size()); ++k) {
+        if (us[k].kind != Unit::Kind::Group && us[k].kind != Unit::Kind::Function)
+            continue;
+        const Units& list = us[k].children;
+        for (const auto& [b, e] : splitTop(list, 0, int(list.size())))
+            if (e > b && list[b].kind == Unit::Kind::Name)
+                names.append(list[b].lastName());
+        break;
+    }
+    return names;
+}
+
+// Writes UNIQUE in place of the PRIMARY KEY at index primary and keeps its column list.
+void makeUnique(Units& us, int primary) {
+    us[primary] = wordUnit("UNIQUE");
+    Unit& key = us[primary + 1];
+    if (key.kind == Unit::Kind::Function) {
+        key.kind = Unit::Kind::Group;
+        key.parts.clear();
+    } else {
+        us.erase(us.begin() + primary + 1);
+    }
+}
+
+// An IDENTITY column has to be the primary key in SQLite, which refuses a second one. A PRIMARY
+// KEY on that column alone is the same key and is dropped; one on other columns becomes UNIQUE,
+// with the NOT NULL that T-SQL implies for key columns. Without IDENTITY nothing changes.
+void settleKeys(std::vector<TableEntry>& entries) {
+    const auto identity = std::find_if(entries.begin(), entries.end(),
+                                       [](const TableEntry& entry) { return entry.identity; });
+    if (identity == entries.end())
+        return;
+    const QString numbered = identity->head[0].lastName();
+    QStringList required;
+    for (TableEntry& entry : entries) {
+        const int primary = primaryKeyAt(entry.options);
+        if (primary < 0)
+            continue;
+        const bool column = !entry.head.empty();
+        const QStringList names = column ? QStringList{entry.head[0].lastName()}
+                                         : keyColumns(entry.options, primary);
+        if (names.size() != 1 || names.first().compare(numbered, Qt::CaseInsensitive) != 0) {
+            makeUnique(entry.options, primary);
+            required += names;
+        } else if (column) {
+            entry.options.erase(entry.options.begin() + primary,
+                                entry.options.begin() + primary + 2);
+        } else {
+            entry.options.clear();
+        }
+    }
+    for (TableEntry& entry : entries) {
+        if (entry.head.empty() || entry.identity || findTop(entry.options, "NOT") >= 0 ||
+            !required.contains(entry.head[0].lastName(), Qt::CaseInsensitive))
+            continue;
+        entry.options.push_back(wordUnit("NOT"));
+        entry.options.push_back(wordUnit("NULL"));
+    }
 }
 
 } // namespace
@@ -136,10 +262,7 @@
         // SQLite has no such index kinds. Removing the words first puts INDEX at position 1 or 2,
         // where the test below expects it: "CREATE UNIQUE CLUSTERED INDEX" becomes "CREATE UNIQUE
         // INDEX".
-        us.erase(std::remove_if(
-                     us.begin(), us.end(),
-                     [](const Unit& u) { return kw(u, "CLUSTERED") || kw(u, "NONCLUSTERED"); }),
-                 us.end());
+        us.erase(std::remove_if(us.begin(), us.end(), isClustering), us.end());
         if (kwAt(us, 1, "INDEX") || (kwAt(us, 1, "UNIQUE") && kwAt(us, 2, "INDEX")))
             return emitLevel(us);
         unsupported(QStringLiteral("CREATE %1").arg(us.size() > 1 ? rawText({us[1]}) : QString()));
@@ -270,8 +393,8 @@
             QStringLiteral("DELETE FROM %1%2").arg(table, where)};
 }
 
-// CREATE TABLE: #x becomes a temporary table, IDENTITY an autoincrement key, text columns
-// compare case-insensitively.
+// CREATE TABLE: #x becomes a temporary table, IDENTITY an autoincrement key, a primary key on
+// other columns beside it a UNIQUE constraint, and text columns compare case-insensitively.
 QString Rewriter::createTable(const Units& us) {
     // Expects the four units CREATE, TABLE, the name and the column group.
     if (us.size() < 4 || us[2].kind != Unit::Kind::Name || us[3].kind != Unit::Kind::Group)
@@ -282,75 +405,38 @@
     if (us.size() > 4)
         unsupported(QStringLiteral("CREATE TABLE options after the column list"));
     const Units& defs = us[3].children;
+    std::vector<TableEntry> entries;
+    for (const auto& [b, e] : splitTop(defs, 0, int(defs.size())))
+        if (e > b)
+            entries.push_back(readEntry(Units(defs.begin() + b, defs.begin() + e)));
+    settleKeys(entries);
     QStringList columns;
-    for (const auto& [b, e] : splitTop(defs, 0, int(defs.size()))) {
-        Units def(defs.begin() + b, defs.begin() + e);
-        if (def.empty())
-            continue;
-        // A table-level constraint has no column name or type, so it skips the column handling
-        // below.
-        if (kw(def[0], "CONSTRAINT") || kw(def[0], "PRIMARY") || kw(def[0], "UNIQUE") ||
-            kw(def[0], "FOREIGN") || kw(def[0], "CHECK")) {
-            def.erase(std::remove_if(def.begin(), def.end(),
-                                     [](const Unit& u) {
-                                         return kw(u, "CLUSTERED") || kw(u, "NONCLUSTERED");
-                                     }),
-                      def.end());
-            columns.append(emitLevel(def));
+    for (const TableEntry& entry : entries) {
+        if (entry.head.empty()) {
+            // Nothing is left of a constraint that only repeated the key of the IDENTITY column.
+            if (!entry.options.empty())
+                columns.append(emitLevel(entry.options));
             continue;
         }
-        if (def.size() < 2 || def[0].kind != Unit::Kind::Name)
-            throw Error(QStringLiteral("malformed column definition"), {}, Error::Kind::Syntax);
-        // The type is one unit: "VARCHAR(50)" holds its length as children, which is why the
-        // options start at 2.
-        const QString type = typeText(def, 1, 2);
-        const QString typeName = def[1].lastName().toUpper();
-        bool identity = false, collate = false;
-        Units rest;
-        for (int k = 2; k < int(def.size()); ++k) {
-            if (kw(def[k], "IDENTITY")) {
-                identity = true;
-                if (k + 1 < int(def.size()) && def[k + 1].kind == Unit::Kind::Group)
-                    ++k;
-                continue;
-            }
-            if (kw(def[k], "CLUSTERED") || kw(def[k], "NONCLUSTERED"))
-                continue;
-            // Remembered so that an explicit collation does not get a second COLLATE behind it.
-            collate = collate || kw(def[k], "COLLATE");
-            // SQLite takes a literal after DEFAULT as it is but an expression only in parentheses:
-            // "DEFAULT getdate()" has to become "DEFAULT (...)".
-            if (kw(def[k], "DEFAULT") && k + 1 < int(def.size()) &&
-                (def[k + 1].kind == Unit::Kind::Function || def[k + 1].kind == Unit::Kind::Case)) {
-                rest.push_back(def[k]);
-                Unit group;
-                group.kind = Unit::Kind::Group;
-                group.children = {def[k + 1]};
-                rest.push_back(group);
-                ++k;
-                continue;
-            }
-            rest.push_back(def[k]);
-        }
-        QString column = emitName(def[0]) + QLatin1Char(' ');
-        if (identity) {
+        const QString type = typeText(entry.head, 1, 2);
+        const QString typeName = entry.head[1].lastName().toUpper();
+        QString column = emitName(entry.head[0]) + QLatin1Char(' ');
+        if (entry.identity) {
             if (!typeName.contains(QLatin1String("INT")))
                 unsupported(QStringLiteral("IDENTITY on %1").arg(type));
-            // The key is written with the type below, and SQLite refuses a second PRIMARY KEY. "id
-            // INT IDENTITY(1,1) NOT NULL PRIMARY KEY" ends as "id INTEGER PRIMARY KEY
+            // The key is written with the type, and settleKeys has taken it out of the options:
+            // "id INT IDENTITY(1,1) NOT NULL PRIMARY KEY" ends as "id INTEGER PRIMARY KEY
             // AUTOINCREMENT NOT NULL".
-            for (int k = 0; k + 1 < int(rest.size()); ++k)
-                if (kw(rest[k], "PRIMARY") && kw(rest[k + 1], "KEY"))
-                    rest.erase(rest.begin() + k, rest.begin() + k + 2);
             // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY,
             // so the declared BIGINT or SMALLINT is replaced.
             column += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         } else {
             column += type;
         }
-        if (!rest.empty())
-            column += QLatin1Char(' ') + emitLevel(rest);
-        if (isTextType(typeName) && !collate)
+        if (!entry.options.empty())
+            column += QLatin1Char(' ') + emitLevel(entry.options);
+        // An explicit collation does not get a second COLLATE behind it.
+        if (isTextType(typeName) && findTop(entry.options, "COLLATE") < 0)
             column += QStringLiteral(" COLLATE ORVEX_CI");
         columns.append(column);
     }
